LoopbackSocket takes receive limits and message sizes as std::size_t and time-outs as std::chrono::milliseconds, but values too large for an int do not work on Windows. An oversized limit makes receive_once report nothing although data is waiting, a time-out of some weeks can end at once or never, and send_all fails on a message of several gigabytes. Such values should work as the interface promises. A generous receive limit should also cost only the memory that the arrived data needs. Calls with ordinary values should keep their results.

The three values that callers hand to receive_once and send_all are wider than what Winsock takes. WSAPoll wants its time-out as an int, and recv and send want their lengths as an int. The present code bridges the gap with a bare static_cast<int> in each of the three calls. For a value up to INT_MAX, which is 2147483647, the cast is harmless. Above that it keeps only the low 32 bits, so the call receives a number unrelated to the one the caller chose.

The time-out shows the oddest results. Thirty days is 2592000000 milliseconds, and the cast turns that into -1702967296. WSAPoll treats a negative time-out as a wait without end, so a bounded wait becomes an unbounded one. A time-out of 4294967296 milliseconds goes wrong the other way: the cast gives 0, WSAPoll only checks the current state, and receive_once returns std::nullopt at once if nothing has arrived yet.

The receive limit has two problems. In a 64-bit build, a limit of 4294967296 bytes first makes the vector allocate and zero 4 GiB, and then recv is asked for 0 bytes. It returns 0, which the code reads as the end of the stream, so a five-byte message that is waiting is reported as std::nullopt. A limit of 3 GiB becomes a negative length and recv fails. The largest std::size_t does not even get that far, because the vector constructor throws. Clamping the cast alone would repair the length but leave the allocation, and a caller who means "whatever is there" would still pay for the whole limit.

In send_all the cast sits inside the loop, so the failure depends on the size. A view of 4 GiB offers 0 bytes, send returns 0, and the method returns false with nothing sent. A view of 5 GiB is worse: its first cast gives 1073741824, so up to 1 GiB can go out, and a later round fails once the remainder no longer fits. The other side then holds part of a message. The loop already copes with a send that accepts less than it was offered, so it only needs an offer that fits in an int.

I therefore put the conversion into one small helper, call_length, which returns the byte count unchanged when it fits and INT_MAX otherwise. For send_all that is the whole cure, because remove_prefix and the next round take care of the rest. With 5 GiB the first offer becomes 2147483647 bytes, and the loop goes on until the view is empty or send really fails. Rejecting oversized input up front would be simpler, but the declared contract says that false means the connection failed, and a long message is no such failure.

For the time-out, capping is not enough, since a thirty-day wait would then end after about twenty-five. A helper, wait_readable, waits in stretches of INT_MAX milliseconds while more than that remains, and then waits for the remainder. Thirty days becomes one wait of 2147483647 and one of 444516353 milliseconds. Any stretch that reports readiness or failure ends the wait immediately. I count the remaining time down instead of computing a deadline from a clock, because adding std::chrono::milliseconds::max() to the current time would overflow, whereas subtracting from the caller's value cannot.

Negative time-outs need a decision. Today a small negative value such as -1 reaches WSAPoll as it is and waits without end, and I keep that meaning. Passing -1 for every negative value also covers those below the range of int, which the cast could otherwise turn into 0 or a positive number. A time-out of 0 skips the loop and still polls once.

For the receive I ask ioctlsocket with FIONREAD how many bytes one recv can deliver, and take the smaller of that and the limit, again passed through call_length. The buffer is then as large as the data, so five waiting bytes cost five bytes whether the limit is 1024 or the largest std::size_t. If the count is 0 after a successful wait, the stream has ended, the connection is broken or the limit is 0. All of these already end as std::nullopt, so the method can return before it allocates anything. The check on the result of recv stays, since that call can still fail.

There is one small consequence: bytes that arrive between the FIONREAD query and the recv are left for the next receive. That fits a method that promises one receive of at most limit bytes, and TCP never guaranteed how much a single recv returns. The single-instance code receives up to WAKEUP_RECEIVE_LIMIT and sends WAKEUP_MESSAGE, both probably small, so its results should stay as they are.

A test should send five bytes over a loopback pair and receive them with a limit of 4294967296 and with the largest std::size_t, expecting exactly those five bytes. Another should pass a time-out of 4294967296 milliseconds, send only after a short delay, and expect the message rather than an immediate std::nullopt. A limit smaller than the waiting data should still cut the result, and a closed peer should still give std::nullopt. The multi-gigabyte send is heavy for a regular test run, so it probably belongs in a manual check.

@@ -3,12 +3,15 @@
  * listener is set up by listen_alone and yields connected sockets from accept, while connect makes
  * the object itself the connected end; receive_once and send_all work on connected sockets only.
  * The constructor turns a failure into an exception, and the other calls report theirs as false or
- * std::nullopt.
+ * std::nullopt. Winsock counts bytes and milliseconds in an int, while callers may pass larger
+ * values: long waits and sends are split into several calls, and a receive is cut to what has
+ * arrived.
  */
 #include "platform/loopback_socket.h"
 
 #include <winsock2.h>
 
+#include <climits>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +26,42 @@
 
 namespace {
 
+// The longest time-out that a single WSAPoll can be given.
+constexpr std::chrono::milliseconds LONGEST_WAIT{INT_MAX};
+
 SOCKET new_socket() {
     // Winsock refuses every socket call until the process has started it, so this has to come
     // before the first socket is made.
     ensure_winsock();
     return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// `bytes` as the length for one Winsock call, cut to the largest that such a call can take.
+int call_length(std::size_t bytes) {
+    return bytes > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
+}
+
+// True once a receive on `socket` would not block; false after a time-out or a failed wait.
+bool wait_readable(SOCKET socket, std::chrono::milliseconds timeout) {
+    WSAPOLLFD readable{socket, POLLRDNORM, 0};
+    // To WSAPoll any negative time-out is a wait without end.
+    if (timeout.count() < 0) return ::WSAPoll(&readable, 1, -1) > 0;
+    // The remaining time is counted down, since a deadline on a clock could overflow for the
+    // largest time-outs.
+    while (timeout > LONGEST_WAIT) {
+        int ready = ::WSAPoll(&readable, 1, INT_MAX);
+        if (ready != 0) return ready > 0;
+        timeout -= LONGEST_WAIT;
+    }
+    return ::WSAPoll(&readable, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// How many bytes one receive can take now, at most `limit`; 0 when there are none or the query
+// fails.
+int receivable_length(SOCKET socket, std::size_t limit) {
+    u_long arrived = 0;
+    if (::ioctlsocket(socket, FIONREAD, &arrived) != 0) return 0;
+    return call_length(limit < arrived ? limit : arrived);
 }
 
 }  // namespace
@@ -72,19 +106,22 @@
 
 std::optional<std::string> LoopbackSocket::receive_once(std::size_t limit, std::chrono::milliseconds timeout) {
     // Waited for here rather than with SO_RCVTIMEO, which not every Winsock honours.
-    WSAPOLLFD readable{native_->socket.get(), POLLRDNORM, 0};
-    // A time-out (0) and a failed wait (negative) end alike, without a receive.
-    if (::WSAPoll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    std::vector<char> buffer(limit);
-    int received = ::recv(native_->socket.get(), buffer.data(), static_cast<int>(buffer.size()), 0);
-    // Zero means that the other side has finished sending; it is not an empty message.
+    // A time-out and a failed wait end alike, without a receive.
+    if (!wait_readable(native_->socket.get(), timeout)) return std::nullopt;
+    // The buffer is sized by what has arrived, so that a generous limit costs no memory. Zero after
+    // a successful wait means that the other side has finished sending, that the connection broke
+    // or that the limit is zero; it is not an empty message.
+    int length = receivable_length(native_->socket.get(), limit);
+    if (length == 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<std::size_t>(length));
+    int received = ::recv(native_->socket.get(), buffer.data(), length, 0);
     if (received <= 0) return std::nullopt;
     return std::string(buffer.data(), static_cast<std::size_t>(received));
 }
 
 bool LoopbackSocket::send_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        int sent = ::send(native_->socket.get(), bytes.data(), static_cast<int>(bytes.size()), 0);
+        int sent = ::send(native_->socket.get(), bytes.data(), call_length(bytes.size()), 0);
         if (sent <= 0) return false;
         // A send may accept fewer bytes than offered, so the view shrinks by what went out. Empty
         // input sends nothing and succeeds.
